Some of the operator interface tests leave process-wide state behind. The fixture for the environment choice installs a default operator interface and never removes it. Standard error capture, the host's interface choice and the two event sinks are undone only when the test body reaches the statement that undoes them, so an exception leaves them in place. Later tests in the same process can then depend on test order, abort the program or write through dangling pointers. These tests should clean up however they end, and cases should pin down that a choice, a capture and the sinks end with their scope.

The tests that choose an operator interface work on state that belongs to the whole process: the interface in force, the default that is asked when nobody chose one, the environment variable PPDRIVER_UI, the redirection of standard error and the two event sinks. Any of these that outlives its test changes the conditions for the next one. I therefore look at each of them and ask what removes it, and whether that still happens when the test does not run to its last line.

The clearest defect needs no failure at all. The constructor of EnvironmentTest calls pp::InstallDefaultOperatorInterface(), but its destructor only restores PPDRIVER_UI and calls pp::SelectOperatorInterface(nullptr). Selecting null does not remove the default; it makes the platform ask the default again at the next use. The default that the fixture installed therefore stays in force for the rest of the process.

Take a shell where PPDRIVER_UI is "headless", and a later test that opens a dialog without choosing an interface or installing a default. Run on its own, that test has no default, and the platform's contract is that every dialog is then given up. Run after an EnvironmentTest, it meets the leftover default, which reads "headless", and the same dialog is confirmed with IDOK. With the default removed in the destructor, the dialog is given up in both orders.

The remedy for the default is a call to pp::SetDefaultOperatorInterface(nullptr) in the fixture's destructor. The order matters a little: the variable is restored first, then the default goes, and the selected interface is dropped last. An interface made after that point sees the restored variable and no default from this fixture. The comment beside the last call has to change as well, because it explains the order in terms of the variable alone.

Platform.h offers no way to read the installed default, so I cannot save an earlier one and put it back. Removing it is still sound, because a generation installs the default itself before it starts, and a program that uses dialogs without a generation is expected to do the same. A test that silently relied on the leftover would already fail when run alone.

The second group of defects shows only when a test ends early. SelectedByTheHostMessagesGoToStandardError starts a capture with CaptureStderr(), shows two message boxes, takes the text and then drops the "headless" choice. If the first AfxMessageBox throws, googletest catches the exception and goes on with the next test, but neither GetCapturedStderr() nor SelectOperatorInterface(nullptr) has run.

The leftover choice means that later dialogs are confirmed as proposed. The leftover capture is worse. googletest keeps a single capture of standard error, and a second CaptureStderr() is a fatal error that aborts the program. One failing test would thus take down the next test that captures, and the results of the tests after it would be lost. The two environment tests that capture around DoModal() have the same weakness.

In the sink test the leftover is a pointer. The sinks receive the addresses of events and outcomes, which are locals, and they are removed by two calls after the loop. The callback grows a vector, so it can throw in principle. After such an exit both sinks stay registered, and the next event the library sends would write into a stack frame that no longer exists.

All three cases have the same cause, cleanup written as an ordinary statement, so they get the same cure: an object whose destructor does the cleanup. The project already works this way with ScopedPlatform, EventRecorder and TempDir. A try and catch in each test would repeat the cleanup and still be easy to forget. Moving the code into TearDown would not suit tests without a fixture, and the sinks must be gone before the locals they point to, which a scope inside the test expresses directly.

StderrCapture starts the capture in its constructor and hands the text over through Take(). If Take() was never called, the destructor ends the capture and writes the text to the real standard error. I prefer that to throwing it away, because after an exception the captured lines may be the only hint about what went wrong. The normal path keeps its meaning, since Take() returns what GetCapturedStderr() returns and the expected texts stay as they are.

ScopedChoice only drops the choice at the end of its scope. In the headless test this moves the drop from the middle of the body to its end, after the checks on the recorded boxes. Those checks read events that were already collected, so the later moment makes no difference to them. ScopedSinks registers one callback with two contexts and removes both sinks on exit. It is declared after the two Heard objects and in an inner block, so the final NotifyEvent still runs with no sink in place, as that check requires.

The sink test can be sharper at no cost. pp::WantsOutcomes() tells whether an outcome sink is registered, so I expect it to be true inside the block and false after it. That checks the removal itself, next to the existing check that the PROGRAM_WRITTEN event sent afterwards reaches neither list.

The guards and the fixture need cases of their own. With PPDRIVER_UI set to "bogus", a scoped choice of "headless" confirms a dialog with IDOK, and after the scope the next dialog ends with IDCANCEL while standard error names PPDRIVER_UI=bogus. With PPDRIVER_UI set to "headless", a dialog is confirmed through the default, and once the default is removed a further dialog is not. For that last dialog I only require a result other than IDOK, since the contract says it is given up and the point is that nobody confirmed it.

The capture case lets one capture go out of scope without taking its text and then starts another. The second must start without aborting the program and return "second\n" alone. The first text, "first\n", does appear on the real standard error of the test run, which is the intended behaviour of an untaken capture. The comment at the top of the file also has to mention that the fixture removes the default and that the rest is undone by scoped objects. Everything here stays within the tests, so the library behaves as it does today.

@@ -3,8 +3,10 @@
  * or by a choice made through the host call or PPDRIVER_UI. FolderDialog supplies handlers and
  * checks that react to the answers, Capture collects what an interface writes, and RunModally
  * installs an interface for one dialog. The choice tests go through process-wide state, the
- * interface in force and the environment variable, so their fixture puts the variable back and
- * drops the choice. The last tests cover the event sinks and the folder helper.
+ * interface in force and the environment variable, so their fixture puts the variable back,
+ * removes the default it installed and drops the choice. StderrCapture, ScopedChoice and
+ * ScopedSinks undo the rest at the end of their scope, also when a test is left by an exception.
+ * The last tests cover the event sinks and the folder helper.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,52 @@
   std::FILE* m_file;
 };
 
+// Captures standard error for one scope. googletest allows a single capture at a time and aborts
+// the whole program at a second one, so a capture must not outlive its test, however that ends.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody took the text, so the test probably ends early; the text may say why and is passed on.
+    if (!m_taken) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    m_taken = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_taken = false;
+};
+
+// Drops the host's choice of an operator interface at the end of the scope.
+class ScopedChoice {
+ public:
+  ScopedChoice() = default;
+  ~ScopedChoice() { pp::SelectOperatorInterface(nullptr); }
+  ScopedChoice(const ScopedChoice&) = delete;
+  ScopedChoice& operator=(const ScopedChoice&) = delete;
+};
+
+// Registers `sink` as event sink and as outcome sink, each with its own context, for one scope.
+// To be declared after the contexts, so that the sinks are gone before them.
+class ScopedSinks {
+ public:
+  ScopedSinks(PPDriverEventSink sink, void* events, void* outcomes) {
+    PPDriverSetEventSink(sink, events);
+    PPDriverSetOutcomeSink(sink, outcomes);
+  }
+  ~ScopedSinks() {
+    PPDriverSetEventSink(nullptr, nullptr);
+    PPDriverSetOutcomeSink(nullptr, nullptr);
+  }
+  ScopedSinks(const ScopedSinks&) = delete;
+  ScopedSinks& operator=(const ScopedSinks&) = delete;
+};
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
@@ -178,12 +226,12 @@
 
 TEST(HeadlessInterface, SelectedByTheHostMessagesGoToStandardError) {
   pp::test::EventRecorder events;
+  ScopedChoice choice;
   ASSERT_EQ(PPDriverSetOperatorInterface("headless"), 1) << PPDriverLastError();
-  ::testing::internal::CaptureStderr();
+  StderrCapture standardError;
   AfxMessageBox("Open file fails!");
   AfxMessageBox("program created failed !", MB_ICONHAND);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open file fails!\nprogram created failed !\n");
-  pp::SelectOperatorInterface(nullptr);
+  EXPECT_EQ(standardError.Take(), "Open file fails!\nprogram created failed !\n");
   const auto boxes = events.OfKind(PPDRIVER_EVENT_MESSAGE_BOX);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Open file fails!");
@@ -442,8 +490,11 @@
   }
   ~EnvironmentTest() override {
     m_saved ? ::setenv("PPDRIVER_UI", m_saved->c_str(), 1) : ::unsetenv("PPDRIVER_UI");
-    // Dropped after the variable has its old value again, so a later choice by default reads the
-    // restored one.
+    // Left in place, the default would decide for later tests that choose nothing, and their
+    // results would depend on the order of the tests.
+    pp::SetDefaultOperatorInterface(nullptr);
+    // Dropped last, so an interface made from here on meets the restored variable and no default
+    // of this fixture.
     pp::SelectOperatorInterface(nullptr);
   }
 
@@ -489,7 +540,7 @@
       pp::SelectOperatorInterface(nullptr);
     }
     pp::test::EventRecorder events;
-    ::testing::internal::CaptureStderr();
+    StderrCapture standardError;
     // Two dialogs, to tell the reason, written once, from the cancel line, written for each.
     // Capturing starts after the choice, so the reason is written no earlier than the first
     // dialog.
@@ -497,7 +548,7 @@
     FolderDialog second;
     EXPECT_EQ(first.DoModal(), IDCANCEL) << what;
     EXPECT_EQ(second.DoModal(), IDCANCEL) << what;
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = standardError.Take();
     EXPECT_EQ(Count(err, "found no operator to ask"), 1u) << what << ": " << err;
     EXPECT_EQ(Count(err, "Postprocessor Program Creation Dialog: cancelled"), 2u) << what << ": " << err;
     const auto closed = events.OfKind(PPDRIVER_EVENT_DIALOG_CLOSED);
@@ -514,14 +565,53 @@
   pp::SelectOperatorInterface(nullptr);
   pp::test::EventRecorder events;
   FolderDialog dialog;
-  ::testing::internal::CaptureStderr();
+  StderrCapture standardError;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = standardError.Take();
   // Standard error names the variable and its value, while the event's text starts with the bare
   // reason.
   EXPECT_NE(err.find("ppdriver: PPDRIVER_UI=bogus: unknown operator interface"), std::string::npos) << err;
   ASSERT_EQ(events.OfKind(PPDRIVER_EVENT_DIALOG_CLOSED).size(), 1u);
   EXPECT_EQ(events.OfKind(PPDRIVER_EVENT_DIALOG_CLOSED)[0].text.rfind("unknown operator interface \"bogus\"", 0), 0u);
+}
+
+TEST_F(EnvironmentTest, ChoiceEndsWithItsScope) {
+  ::setenv("PPDRIVER_UI", "bogus", 1);
+  {
+    ScopedChoice choice;
+    ASSERT_EQ(PPDriverSetOperatorInterface("headless"), 1) << PPDriverLastError();
+    FolderDialog confirmed;
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+  }
+  // The default is asked again, and PPDRIVER_UI names nothing usable.
+  StderrCapture standardError;
+  FolderDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  const std::string err = standardError.Take();
+  EXPECT_NE(err.find("PPDRIVER_UI=bogus"), std::string::npos) << err;
+}
+
+// What the fixture's clean-up relies on: once the default is removed, PPDRIVER_UI decides nothing.
+TEST_F(EnvironmentTest, WithoutADefaultNoDialogIsConfirmed) {
+  ::setenv("PPDRIVER_UI", "headless", 1);
+  pp::SelectOperatorInterface(nullptr);
+  FolderDialog byDefault;
+  EXPECT_EQ(byDefault.DoModal(), IDOK);
+  pp::SetDefaultOperatorInterface(nullptr);
+  pp::SelectOperatorInterface(nullptr);
+  FolderDialog nobodyToAsk;
+  EXPECT_NE(nobodyToAsk.DoModal(), IDOK);
+}
+
+TEST(StderrCapture, EndsWithItsScopeWhenItsTextIsNotTaken) {
+  {
+    StderrCapture untaken;
+    std::fputs("first\n", stderr);
+  }
+  // Would abort the program if the first capture were still in place.
+  StderrCapture standardError;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(standardError.Take(), "second\n");
 }
 
 // ---- events and the folder helper -------------------------------------------------
@@ -547,18 +637,19 @@
       heard->textsSet = heard->textsSet && text != nullptr;
   };
   Heard events, outcomes;
-  PPDriverSetEventSink(record, &events);
-  PPDriverSetOutcomeSink(record, &outcomes);
-  for (int32_t kind = PPDRIVER_EVENT_MESSAGE_BOX; kind <= PPDRIVER_EVENT_FAILURE; ++kind) {
-    // Just the kind is set, so the texts left alone must still arrive as "".
-    pp::Event event;
-    event.kind = kind;
-    pp::Notify(event);
-  }
-  // The sinks were given pointers to events and outcomes, which are locals, so they must be
-  // removed before the test returns.
-  PPDriverSetEventSink(nullptr, nullptr);
-  PPDriverSetOutcomeSink(nullptr, nullptr);
+  {
+    // The sinks are given pointers to events and outcomes, which are locals, so they must be
+    // removed however the test ends.
+    ScopedSinks sinks(record, &events, &outcomes);
+    EXPECT_TRUE(pp::WantsOutcomes());
+    for (int32_t kind = PPDRIVER_EVENT_MESSAGE_BOX; kind <= PPDRIVER_EVENT_FAILURE; ++kind) {
+      // Just the kind is set, so the texts left alone must still arrive as "".
+      pp::Event event;
+      event.kind = kind;
+      pp::Notify(event);
+    }
+  }
+  EXPECT_FALSE(pp::WantsOutcomes());
   pp::NotifyEvent(PPDRIVER_EVENT_PROGRAM_WRITTEN, 0, 0, "/out/OTHER.PRG");  // no sink: nothing happens
   EXPECT_EQ(events.kinds, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(outcomes.kinds, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
